An ActiveFonts.txt saved as UTF-16, as some Windows editors do, is currently read as if it were UTF-8. Its lines come out as byte fragments that name no file, so the fonts it lists are missing from the scan. Please accept a list in UTF-16 of either byte order when it starts with a byte-order mark, and return its paths in UTF-8 like those of any other list. Malformed UTF-16 should not abort the scan or quietly turn into a different path. Lists without a UTF-16 mark must give the same paths as today.

ParseActiveFontsList hands its text straight to an istringstream and splits it with std::getline. The only encoding mark it knows is the three-byte UTF-8 one, which it erases from the first line. Everything after that assumes that one byte below 0x80 is one character. That holds for UTF-8 but not for UTF-16, where each ASCII character carries an extra zero byte.

Take a little-endian list holding the single line /a.ttf and a line feed. Its bytes are FF FE 2F 00 61 00 2E 00 74 00 74 00 66 00 0A 00. Today getline stops at the 0A byte, so the first line is the fourteen bytes from FF to the zero after 66. The zero byte that belonged to the line feed then becomes a second line of its own. The comparison with EF BB BF fails, so nothing is stripped, and the parser returns two strings, neither of which is a path anyone wrote.

ScanMachineFonts passes each of those strings to fs::u8path. The first starts with FF, and further lines of such a list start with a zero byte, so none of them begins with a root directory. They are probably all turned down by the rootedness check that follows. On Windows it may be worse, because FF FE is not valid UTF-8 and the conversion inside u8path can throw instead of returning a path. Either way the user loses every activated font because of how an editor saved the file.

The natural place for the remedy is before the split, on the whole text. Converting line by line would be wrong, because a 0A byte in UTF-16 is not always a line feed: U+010A is stored as 0A 01 in little-endian order, and getline would cut a file name in the middle of that character. Once the whole text is UTF-8, a 0A byte can only be a line feed. The existing loop then needs no second version for wide text.

I detect UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would also catch lists without a mark, but a guess can be wrong, and the parser's results for existing lists must not depend on one. The bytes FE and FF never occur in valid UTF-8, so the mark cannot be confused with a proper UTF-8 list. A text with neither mark is returned as it is, so the loop gets exactly what it gets now. That covers the empty text as well, since compare at position 0 is valid on an empty string and simply reports a difference.

I do not skip the UTF-16 mark in the converter. It decodes to U+FEFF like any other unit, and U+FEFF in UTF-8 is exactly EF BB BF, which the first-line check already erases. That leaves one place that removes marks, and a list holding only a UTF-16 mark yields no paths, just as one holding only the UTF-8 mark does. The comment on that check needs to say so, because otherwise a reader would wonder where the UTF-16 mark goes.

For the conversion itself, std::filesystem::path can be built from a u16string and asked for its UTF-8 form, and this code already uses that library. I decide against it, because the text is a whole list and not a path, and because an implementation may throw on an unpaired surrogate. The codecvt converters are deprecated in C++17. The conversion is short enough to write out: join two bytes into a unit, combine a surrogate pair, and append one to four UTF-8 bytes.

Malformed input needs a decision. An unpaired surrogate could be encoded as three bytes like any other value, but the result is not valid UTF-8 and could upset u8path again. Dropping it would be worse, because the remaining characters might spell the name of another file that exists. I replace it with U+FFFD, so the string stays valid UTF-8 and differs visibly from the intended name. A single byte left at the end of a truncated text gets the same replacement, for the same reason.

A surrogate pair shows that the arithmetic is right. The bytes 3D D8 00 DE in a little-endian list are the units D83D and DE00. The high one contributes 0x3D shifted left by ten and the low one 0x200, which with 0x10000 makes U+1F600. AppendUtf8 writes that as F0 9F 98 80. If the text ends right after D83D, there is no unit left to pair with it, and the output is U+FFFD instead. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next turn of the loop reads the character normally.

With the new code the /a.ttf example becomes EF BB BF, the six characters of the path and one line feed. The loop strips the mark and returns the single string /a.ttf. With a carriage return before the line feed, today's first line ends in a zero byte, so a check for a trailing carriage return cannot see it. After conversion the carriage return is the last byte of the line again. Big-endian text differs only in which byte of the pair is the low one.

In ScanMachineFonts the code stays as it is, since the file is already opened in binary. That now matters for one more reason: in text mode Windows would translate bytes that are halves of UTF-16 units. The comments there should mention this, and should say that the parsed lines are UTF-8 whatever the list was saved in. The signature of ParseActiveFontsList is unchanged, so its callers are unaffected.

The tests should give the parser the same two-line list in both byte orders, with carriage returns, and expect identical paths. One path should contain U+010A and another a character outside the basic plane. Further cases are a lone mark, which gives no paths, an unpaired surrogate and an odd trailing byte, both of which give U+FFFD. The existing case that starts with the UTF-8 mark already guards the unconverted route.

@@ -3,11 +3,13 @@
  * activated file, through one Scanner. The Scanner remembers canonical file paths and PostScript
  * names across both passes, so a file is read once and a name is kept once, with earlier files
  * winning. Through the optional cache it reuses the faces of files whose size and modification
- * time still match.
+ * time still match. The list of activated files is read as UTF-8, or as UTF-16 when it starts with
+ * a UTF-16 byte-order mark.
  */
 #include "fontlist/machine_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -103,15 +105,76 @@
     std::unordered_set<std::string> m_names;
 };
 
+// Written for whatever is not valid UTF-16, so a damaged path stays recognizably damaged.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts text that starts with a UTF-16 byte-order mark, of either byte order, to UTF-8; the
+// mark is converted too, into the UTF-8 one. Any other text is returned as it is.
+std::string ListTextAsUtf8(const std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return text;
+
+    const std::size_t lowOffset = littleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(text[at + lowOffset]);
+        const auto high = static_cast<unsigned char>(text[at + 1 - lowOffset]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a unit is left when the text was cut short.
+    if (i < text.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseActiveFontsList(const std::string& text) {
     std::vector<std::string> paths;
-    std::istringstream in(text);
+    // Converted before splitting: in UTF-16 a line feed byte can be half of another character.
+    std::istringstream in(ListTextAsUtf8(text));
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
-        // The three-byte mark is stripped from the first line only.
+        // The three-byte mark, which a UTF-16 mark has become by now, is stripped from the first
+        // line only.
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         first = false;
         // std::getline splits on line feeds only, so a trailing carriage return is removed here.
@@ -129,13 +192,15 @@
         scanner.File(file, FontOrigin::Installed);
     }
 
-    // Opened in binary so the parser sees carriage returns and the leading mark as they are.
+    // Opened in binary so the parser sees carriage returns, the leading mark and the byte pairs of
+    // UTF-16 text as they are.
     std::ifstream listFile(machine / "ActiveFonts.txt", std::ios::binary);
     if (listFile) {
         std::ostringstream text;
         text << listFile.rdbuf();
         for (const std::string& line : ParseActiveFontsList(text.str())) {
-            // Lines are UTF-8, hence u8path rather than the native narrow encoding.
+            // Parsed lines are UTF-8 whatever the list was saved in, hence u8path rather than the
+            // native narrow encoding.
             const fs::path path = fs::u8path(line);
             std::error_code ec;
             // Rooted, not absolute: on Windows a path such as /usr/share/... has no
